In the selector window, a user can type the title of a new game and then notice that the platform or genre is wrong. Correcting either one wipes the title, so it has to be typed again.

A typed title should survive a change of platform or genre. If the refilled list holds a game with exactly that title, that game should become the chosen one, so that no duplicate is invited. A game picked from the list should still be dropped when a filter changes, moving a game should work as before, and a window shown again should not bring back an old title.

The title is lost in `loadGames`. Every platform or genre change ends there. After `LoadCombo` has refilled the game box, the function sets the current index to -1 and the edit text to an empty string without condition. The comment above those lines gives the motive: filling selects the first game, and OK would then file under a game nobody chose. That motive is sound for the row that the refill selects, but the same two calls also destroy text that the user entered on purpose.

Take a user who has platform 5 and genre 2 set, types "Night Watch" and then switches to genre 3. Under the present lines the box ends up empty, the index is -1 and `Game_ID` is 0, so the title must be typed again. What I want is the same index and the same `Game_ID`, but with "Night Watch" still in the box. That is the state the user would reach by typing the title after setting the genre.

The first question is what counts as typed. An index of -1 with some text is the clear case. An editable `QComboBox` also keeps its current row when the user overwrites the text of a picked item, so the index alone is not enough. I therefore treat the text as typed when there is no current row, or when the row's own text differs from what the box shows. A game picked from the list matches its row and does not qualify.

Picked games stay outside this on purpose. A picked game belongs to the filters it was listed under, and the present code drops it when they change. If its name were carried along as text, the box would hold a title that OK would probably treat as a new game, and the user would create a copy under another genre without meaning to. Dropping the choice is the safer behaviour, and it is what happens today.

The second question is what to do when the new list already holds the typed title. If I only put the text back, the index stays at -1 and confirming the window probably adds a second game with the same name. When a user types a listed title and leaves the box, Qt's own editing logic normally selects the matching row, so selecting it after a refill fits what users already get. I also set `Game_ID` from that row's item data, just as the preset in `Show` sets the index and `Game_ID` together.

I want that match to be exact, including case. `clsGCombo::Add` is documented to store a title exactly as typed, so "night watch" and "Night Watch" may be two different titles to the user. `findText` with its default flags compares this way. A title that differs only in case therefore stays in the box as text, and the user decides what to do with it.

Selecting the match creates a follow-up problem. Suppose genre 3 holds game 40 called "Night Watch". After the switch from genre 2 the row is selected and `Game_ID` is 40. If the user moves on to genre 4, the box now looks as if the game had been picked from the list, and the title would be lost after all. The box has to remember that this row came from typed text.

A member of `clsSelector` would be the obvious place for that memory, but the class is exported and its header should not change for a detail of one combo box. A dynamic property on the game box does the job and lives exactly as long as the box. The title counts as typed when the property equals the text shown. If the user picks a different title afterwards, the two differ and that choice is dropped like any other. In the example, genre 4 then shows "Night Watch" again with index -1 and `Game_ID` 0.

Order matters inside `loadGames`. The title has to be read before `LoadCombo` runs, because the refill replaces the rows and selects the first one. After the refill the box is cleared as it is today, `Game_ID` is reset, and only then is the title put back. That way a match can set `Game_ID` without the reset undoing it. The count in `Label1[2]` still comes from the value that `LoadCombo` returns.

Moving a game needs care. In that mode `blnIsGame` is set, the game box is hidden, and `Game_ID` names the game being moved, so `loadGames` must not touch it. I take no title at all in that mode. Nothing can then be matched, and the existing rule that the moved game keeps its id holds without a second check further down.

`Show` needs one addition. Selecting the platform there runs the same change handling, so a window shown a second time without having been completed could carry a title left from the first time into the new request. Today the refill wipes it as a side effect. Once the refill preserves typed text, `Show` has to empty the box itself before it selects the platform. The preset that follows then starts from the same empty box as now, including when the preset game is not in the list.

The pair of calls that empties the box currently stands in `loadGames` and in the last `else` branch of `Show`, and the branch without a platform has half of it after `clear()`. Emptying now also means forgetting the remembered title, so I put it in one file-local function and use it in all of these places. If one place forgot the property, a later pick of the same name could be mistaken for typed text. Two more small functions cover reading the typed title and putting it back, which keeps `loadGames` readable.

I considered skipping the refill's clearing whenever the box has text, but that cannot work, because the refill itself puts the first game's name in the box. Blocking signals around the refill would not help either, since the text is overwritten directly and not by a handler. Reading the text first and restoring it afterwards is the simple approach that respects how the combo box behaves.

Tests should type a title, change the genre and then the platform, and check that the text stays while the index is -1 and `Game_ID` is 0. A second case should switch to a genre that lists the same title, expect that row and its id, and then switch away and expect the text back. Further cases should confirm that a picked game is still dropped, that a move keeps its `Game_ID` through a filter change, and that a second `Show` on an uncompleted window starts with an empty box.

@@ -4,6 +4,10 @@
  * the game list, and create a typed game through clsGCombo::Add. On completion the window is
  * closed and CompleteSelect passes the choice on. The window is then deleted and m_form becomes
  * null, so later Show calls do nothing.
+ *
+ * A title typed for a new game outlives a change of platform or genre. When the refilled list holds
+ * a game of exactly that title, that game is chosen. A game picked from the list is dropped by such
+ * a change, because it belongs to the filters it was listed under.
  */
 #include "clsSelector.h"
 
@@ -13,11 +17,53 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The game box's property holding the typed title that the last refill put back.
+const char kTypedTitle[] = "typedTitle";
+
+// Leaves the listed games alone, but with none chosen and no title in the box.
+void clearGameBox(QComboBox &box)
+{
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+    box.setProperty(kTypedTitle, QVariant());
+}
+
+// The title the user typed; empty when the box is empty or shows a game picked from the list.
+QString typedTitle(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int row = box.currentIndex();
+    // Typing over a picked game leaves its row current, so the texts are compared as well.
+    if (row < 0 || box.itemText(row) != text)
+        return text;
+    // A row that restoreTitle chose still stands for the typed title.
+    return box.property(kTypedTitle).toString() == text ? text : QString();
+}
+
+// Puts a typed title back into a cleared box, choosing the game of exactly that title if it is
+// listed. Returns that game's row, or -1 when the title stays plain text.
+int restoreTitle(QComboBox &box, const QString &title)
+{
+    box.setProperty(kTypedTitle, title);
+    const int row = box.findText(title);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    else
+        box.setEditText(title);
+    return row;
+}
+
+} // namespace
 
 clsSelector::clsSelector() : m_form(new frmSelect)
 {
     frmSelect *f = m_form;
     // Each platform or genre change refills the game list, using the other filter's current value.
+    // A typed title survives the refill, so the filters can still be corrected after typing.
     connect(f, &frmSelect::PlatformChange, this, [this](quint8 id) {
         Platform_ID = id;
         loadGames();
@@ -74,13 +120,21 @@
         return;
     clsGCombo games;
     games.M_ADO_CONNECTION = M_ADO_CONNECTION;
-    const int n = games.LoadCombo(m_form->cboGame, Platform_ID, Genre_ID);
+    QComboBox &box = *m_form->cboGame;
+    // Read before the refill, which overwrites the text. While a game is moved the box is hidden,
+    // so there is no typed title to keep.
+    const QString title = m_form->blnIsGame ? QString() : typedTitle(box);
+    const int n = games.LoadCombo(&box, Platform_ID, Genre_ID);
     // Filling selects the first game; left so, OK would file under a game nobody chose.
-    m_form->cboGame->setCurrentIndex(-1);
-    m_form->cboGame->setEditText(QString());
+    clearGameBox(box);
     // Moving a game keeps the game itself; only the shown box's choice is dropped.
     if (!m_form->blnIsGame)
         Game_ID = 0;
+    if (!title.isEmpty()) {
+        const int row = restoreTitle(box, title);
+        if (row >= 0)
+            Game_ID = box.itemData(row).toInt();
+    }
     m_form->Label1[2]->setText(QStringLiteral(" Games: ") + QString::number(n));
 }
 
@@ -112,6 +166,8 @@
         const QSignalBlocker quiet(f.cboGenre);
         f.cboGenre->setCurrentIndex(genre);
     }
+    // A title left from an earlier Show must not be carried into this one by the refill below.
+    clearGameBox(*f.cboGame);
     // Selecting the platform runs the change handling, which fills the game box before the
     // game is preset.
     if (bytPlatformId != 0)
@@ -122,7 +178,7 @@
     if (f.cboPlatform->currentIndex() < 0) {
         // No platform is chosen, so there is no game list to count.
         f.cboGame->clear();
-        f.cboGame->setEditText(QString());
+        clearGameBox(*f.cboGame);
         Game_ID = 0;
     }
     if (lngGameId > 0) {
@@ -133,8 +189,7 @@
             Game_ID = lngGameId;
         }
     } else {
-        f.cboGame->setCurrentIndex(-1);
-        f.cboGame->setEditText(QString());
+        clearGameBox(*f.cboGame);
     }
     f.lblCaption->setText(QStringLiteral(" ") + strCaption);
     lc::ui::service().showModal(f);
